bench_floor can only receive into a directory, with one file for each connection. That gives no fair floor for a tool whose job is to put all its connections into one archive file or onto standard output: the bytes go to a different kind of end. Let `recv` take `--archive FILE` instead of `--out DIR`, with `-` meaning standard output, and ask for exactly one of the two. Also add a `consume` mode that reads standard input to its end and drops it, and that fails on a different byte count when `--bytes N` is given. `recv --out` keeps writing the files it writes now.

The floor is only useful if it moves the same bytes between the same kind of ends as the tool it stands beside. Today `Recv` knows one kind of end: each thread opens `out + "/c" + std::to_string(i)` and writes its own connection there. A tool that merges its connections into one stream does something else, because its writers take turns on a single descriptor. Comparing such a tool with separate files charges the tool for a cost that the job itself carries.

There is no way to ask for the other case. `recv --archive all.bin` reaches the branch for arguments that start with `--` and ends in `Usage` with "unknown option --archive", which exits with status 2. Passing a file name to `--out` does not help either, since the value is always used as a directory.

I prefer a separate option to giving `--out` a second meaning. `--out -` is already a valid request for a directory named `-`, and guessing from the file system whether a path is a directory or a file would make a mistyped directory name silently create a file. With `--archive`, the meaning of `--out` stays exactly as it is, and the command line says which end is being measured.

The part worth sharing is the loop that fills a 1 MiB buffer from the socket, writes it out and stops at the end of the connection. I move it into `Drain`, which takes the connection, the descriptor and a pointer to a mutex. The order of steps is kept: bytes that arrived together with an error are still written before the error is examined, `base::ErrEOF()` ends the loop quietly, and any other error still dies with "socket read: " and its text.

The mutex pointer is null for `recv --out`, because each descriptor there belongs to one thread. Taking a lock in that case would be harmless, but it would be work that the job does not need, and this program exists to leave such work out. For the archive, every thread gets the same mutex.

The lock has to cover the whole `WriteAll` call and not a single `write`. `WriteAll` probably loops over short writes, which are normal on a pipe, so without the lock another connection's bytes could land in the middle of a piece. The socket reads stay outside the lock. One connection can therefore fill its buffer while another is writing, and a slow connection does not hold up the others.

Take two connections, where the first sends 2.5 MiB and the second sends 1 MiB. Under `recv --out d` the present code leaves `d/c0` with 2621440 bytes and `d/c1` with 1048576 bytes, and the new code leaves the same two files. Under `recv --archive all.bin` the new code leaves one file of 3670016 bytes. It holds pieces of 1 MiB, 1 MiB and 512 KiB from the first connection, in that order, with the 1 MiB piece of the second somewhere before, between or after them.

That order between connections is not fixed, and I say so in the usage comment at the top. Fixing it would mean making threads wait for each other, which a floor must not add. There is also no marker saying which connection a piece came from, so the result is not a readable archive. That fits a program whose purpose is to move bytes without any protocol.

A connection whose length is an exact multiple of 1 MiB fills its last buffer and then meets the end with nothing read. `have` is 0 then, and the call writes nothing, just as it does now. The only extra cost in the shared case is one short acquisition of the mutex.

For the shared output I open the file once, after dialing, and close it once, after all threads have joined. Closing inside a thread would pull the descriptor away from the others. The result of `close` is checked for standard output as well, since it may be redirected to a file, where a failed close can mean lost data. The file is opened through a small `Create` function, which the `--out` path uses too, so both fail with the same "create " message and use the same flags and mode.

Writing to standard output needs a reader at the other end of the pipe, and the program has only `produce`, which is the writing side. `consume` is its counterpart. Today `bench_floor consume` does not even reach the unknown mode message: `port` is still -1, so it stops at "--port is required". The new mode therefore has to be dispatched before the port check.

`consume` takes `--bytes` as an optional expectation. A shell normally reports the status of the last command in a pipeline, so if the writer dies early, a reader that accepts any length would turn a cut run into an excellent time. With `--bytes 3670016` and only 2097152 bytes arriving, the new mode dies with "standard input ended after 2097152 bytes, not 3670016". Without the option, `bytes` is -1 and no comparison is made, while `--bytes 0` really asks for an empty stream. Counting costs one addition per read, so it does not disturb the measurement.

I leave the capacity of the pipe between `recv --archive -` and `consume` alone. The same `consume` can sit behind the tool and behind the floor, so both meet the same pipe unless one of them changes it. Whether the tool being measured enlarges its own output pipe still has to be checked; if it does, the floor should follow it.

For the arguments, `recv` needs exactly one destination, and comparing `out.empty()` with `archive.empty()` rejects both none and two. The message for a missing destination changes from "recv needs --out" to one that names both options, which is the one difference a present caller of `recv` could notice. A test should pin down that `--out` still produces one file per connection with unchanged contents, and that an archive has the summed length and keeps each connection's bytes in order. It should also cover both refusals of `recv`, and `consume` with a matching, a different and an absent byte count.

@@ -13,8 +13,18 @@
 //   bench_floor recv --port P --connections N --out DIR
 //       reads N connections to 127.0.0.1:P until each ends, each into a file
 //       of its own in DIR, in 1 MiB reads and writes.
+//   bench_floor recv --port P --connections N --archive FILE
+//       reads the connections the same way, but into one FILE (or "-",
+//       standard output) that they share: each connection writes a MiB at a
+//       time. The pieces of one connection keep their order; those of
+//       different connections follow each other in no fixed order.
 //   bench_floor produce --bytes N
 //       writes N bytes to standard output in 1 MiB writes.
+//   bench_floor consume [--bytes N]
+//       reads standard input to its end, asking for 1 MiB at a time, and
+//       drops it: the other end of a pipe that a tool or recv writes. With
+//       --bytes it fails unless exactly N bytes came, so that a writer that
+//       died early is not taken for a fast one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,7 +49,9 @@
                "bench_floor: %s\n"
                "usage: bench_floor send --port P --connections N FILE...\n"
                "       bench_floor recv --port P --connections N --out DIR\n"
-               "       bench_floor produce --bytes N\n",
+               "       bench_floor recv --port P --connections N --archive FILE\n"
+               "       bench_floor produce --bytes N\n"
+               "       bench_floor consume [--bytes N]\n",
                why.c_str());
   std::exit(2);
 }
@@ -72,6 +84,13 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Opens a file for writing; one that exists is emptied.
+int Create(const std::string& name) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Die("create " + name);
+  return fd;
 }
 
 std::vector<std::unique_ptr<platform::net::Conn>> Dial(uint16_t port, int n) {
@@ -138,38 +157,64 @@
   return 0;
 }
 
+// Reads conn until it ends and writes what it gives to fd. shared_mu is set
+// when other connections write to fd too: it is held for each whole piece, so
+// that no piece is cut by another, and never while the socket is read.
+void Drain(platform::net::Conn& conn, int fd, std::mutex* shared_mu) {
+  std::vector<char> buf(kPiece);
+  for (;;) {
+    // Fill the piece as far as the socket gives, so that the file sees the
+    // same large writes as the tools make.
+    size_t have = 0;
+    base::Error err;
+    while (have < buf.size()) {
+      base::IoResult r = conn.Read(std::span<char>(buf.data() + have, buf.size() - have));
+      have += r.n;
+      if (r.err) {
+        err = r.err;
+        break;
+      }
+    }
+    {
+      std::unique_lock<std::mutex> lock;
+      if (shared_mu) lock = std::unique_lock<std::mutex>(*shared_mu);
+      WriteAll(fd, buf.data(), have);
+    }
+    if (err) {
+      if (!base::Is(err, base::ErrEOF())) Die("socket read: " + err.Text());
+      return;
+    }
+  }
+}
+
+// Each connection into a file of its own in the directory out.
 int Recv(uint16_t port, int connections, const std::string& out) {
   auto conns = Dial(port, connections);
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
       std::string name = out + "/c" + std::to_string(i);
-      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) Die("create " + name);
-      std::vector<char> buf(kPiece);
-      for (;;) {
-        // Fill the piece as far as the socket gives, so that the file sees
-        // the same large writes as the tools make.
-        size_t have = 0;
-        base::Error err;
-        while (have < buf.size()) {
-          base::IoResult r = conns[static_cast<size_t>(i)]->Read(std::span<char>(buf.data() + have, buf.size() - have));
-          have += r.n;
-          if (r.err) {
-            err = r.err;
-            break;
-          }
-        }
-        WriteAll(fd, buf.data(), have);
-        if (err) {
-          if (!base::Is(err, base::ErrEOF())) Die("socket read: " + err.Text());
-          break;
-        }
-      }
+      int fd = Create(name);
+      Drain(*conns[static_cast<size_t>(i)], fd, nullptr);
       if (::close(fd) != 0) Die("close " + name);
     });
   }
   for (auto& t : threads) t.join();
+  return 0;
+}
+
+// Every connection into the one file archive, or standard output for "-".
+int RecvArchive(uint16_t port, int connections, const std::string& archive) {
+  auto conns = Dial(port, connections);
+  int fd = archive == "-" ? 1 : Create(archive);
+  std::mutex shared_mu;  // one output shared by every connection
+  std::vector<std::thread> threads;
+  for (auto& conn : conns) {
+    threads.emplace_back([&, c = conn.get()] { Drain(*c, fd, &shared_mu); });
+  }
+  for (auto& t : threads) t.join();
+  // Standard output too: it may be a file, whose close can report lost data.
+  if (::close(fd) != 0) Die("close " + archive);
   return 0;
 }
 
@@ -183,13 +228,27 @@
   return 0;
 }
 
+// want is the number of bytes that must come, or negative for any number.
+int Consume(long long want) {
+  std::vector<char> buf(kPiece);
+  long long total = 0;
+  for (ssize_t n; (n = ReadSome(0, buf.data(), buf.size())) != 0;) {
+    if (n < 0) Die("read failed");
+    total += n;
+  }
+  if (want >= 0 && total != want) {
+    Die("standard input ended after " + std::to_string(total) + " bytes, not " + std::to_string(want));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) Usage("a mode is required");
   std::string mode = argv[1];
   long long port = -1, connections = 1, bytes = -1;
-  std::string out;
+  std::string out, archive;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -200,6 +259,7 @@
     if (a == "--port") port = Number(value());
     else if (a == "--connections") connections = Number(value());
     else if (a == "--out") out = value();
+    else if (a == "--archive") archive = value();
     else if (a == "--bytes") bytes = Number(value());
     else if (a.starts_with("--")) Usage("unknown option " + a);
     else files.push_back(a);
@@ -208,6 +268,7 @@
     if (bytes < 0) Usage("produce needs --bytes");
     return Produce(bytes);
   }
+  if (mode == "consume") return Consume(bytes);
   if (port <= 0 || port > 65535) Usage("--port is required");
   if (connections < 1) Usage("--connections must be at least 1");
   if (mode == "send") {
@@ -215,7 +276,10 @@
     return Send(static_cast<uint16_t>(port), static_cast<int>(connections), files);
   }
   if (mode == "recv") {
-    if (out.empty()) Usage("recv needs --out");
+    if (out.empty() == archive.empty()) Usage("recv needs either --out or --archive");
+    if (!archive.empty()) {
+      return RecvArchive(static_cast<uint16_t>(port), static_cast<int>(connections), archive);
+    }
     return Recv(static_cast<uint16_t>(port), static_cast<int>(connections), out);
   }
   Usage("unknown mode " + mode);
